The number of bits per cell for a PLP modulation is worked out by the same arithmetic in both c2_fecframe_cells and c2_fecframe_decode, while the demapper that has to produce that many soft bits is picked separately. Nothing ties the three together, so a mistake in one could go unnoticed. Please state each modulation's cell width once, next to its demapper, with cell counts and decoding results unchanged.

The expression 2 * plp_mod + 2 stands in two functions. c2_fecframe_cells uses it to divide the codeword length into cells, rounding up. c2_fecframe_decode computes it again as bpc and uses it only to add one spare cell of room to the soft buffer. The function that fills that buffer comes from a third place, kC2Demappers, which is also indexed by plp_mod but says nothing about how many values each demapper writes per cell. These three facts must agree, because the demapper writes ncells times the cell width into a buffer sized with the second copy of the formula. Today a reader has to check that agreement by hand.

I want one table indexed by plp_mod whose entries hold both the bits per cell and the demapper. The smaller alternative is a helper that returns 2 * plp_mod + 2. It would remove the repeated arithmetic, but the width would still be separate from the demapper that has to honour it. With paired entries, {12, demap_qam4096} can be checked at a glance. Returning the width from c2_fecframe_cells is not attractive either, since that function is called from the slice decoder and the tests, and its signature should stay as it is.

The values have to match the formula exactly: 4, 6, 8, 10, 12, 14 and 16 for plp_mod 1 to 7. Take fec_type 1 with plp_mod 5. The present lines compute a width of 12 and 64800 / 12 = 5400 cells, and decoding picks demap_qam4096. The new table gives 12 and demap_qam4096 from the same entry, so the count is again 5400. Take fec_type 0 with plp_mod 7. The width is 16 and (16200 + 15) / 16 gives 1013 cells, which carry 16208 bits. That is 8 more than the codeword, both before and after, so the comment about rounding up stays correct.

Index 0 needs a little care. The existing comment says that its null demapper is not reached because c2_fecframe_cells gives 0 for it, and c2_fecframe_decode returns -2 when ncells is 0. I keep a placeholder entry there, with a width of 0 and a null demapper, so that plp_mod remains the direct index. In c2_fecframe_decode I bind the table entry only after that -2 return, so an out-of-range plp_mod does not index the table. The soft buffer keeps its size of rows times columns plus one cell width, and its zero fill, because the last row may hold bits beyond the codeword.

No caller has to change. A useful test pins the cell counts as literal numbers, so that a mistyped width fails directly: for fec_type 0 they are 4050, 2700, 2025, 1620, 1350, 1158 and 1013, and for fec_type 1 they are 16200, 10800, 8100, 6480, 5400, 4629 and 4050. A decode of one clean frame per modulation would then confirm that each width sits beside the right demapper.

@@ -19,9 +19,23 @@
 constexpr int kC2DecCodeIndex[2][5] = {{16, 17, 18, 19, 20}, {22, 6, 7, 8, 10}};
 
 using C2Demapper = void (*)(int8_t*, const sigmd_cf32*, const float*, int);
+
+struct C2Modulation {
+    int bits_per_cell;  // soft bits that demap writes for each cell
+    C2Demapper demap;
+};
+
 // Indexed by plp_mod; the null at 0 is not reached because c2_fecframe_cells gives 0 for it.
-constexpr C2Demapper kC2Demappers[8] = {nullptr,       demap_qam16,   demap_qam64,  demap_qam256,
-                                        demap_qam1024, demap_qam4096, demap_qam16k, demap_qam64k};
+constexpr C2Modulation kC2Modulations[8] = {
+    {0, nullptr},
+    {4, demap_qam16},
+    {6, demap_qam64},
+    {8, demap_qam256},
+    {10, demap_qam1024},
+    {12, demap_qam4096},
+    {14, demap_qam16k},
+    {16, demap_qam64k},
+};
 
 }  // namespace
 
@@ -38,7 +52,7 @@
         return 0;
     // Rounded up: 16200 bits at plp_mod 7, 16 per cell, need 1013 cells, whose 16208 bits run 8
     // past the codeword.
-    const int n = fec_type ? 64800 : 16200, bpc = 2 * plp_mod + 2;
+    const int n = fec_type ? 64800 : 16200, bpc = kC2Modulations[plp_mod].bits_per_cell;
     return (n + bpc - 1) / bpc;
 }
 
@@ -52,13 +66,13 @@
     const int *twist, *demux;
     if (!code || ncells == 0 || dvbc2_bit_tables(&columns, &twist, &demux, plp_mod, fec_type, plp_cod) != 0)
         return -2;
-    const int bpc = 2 * plp_mod + 2;
+    const C2Modulation& modulation = kC2Modulations[plp_mod];
     int n_bytes;
     const int k_bch = dvbs2_fec_get_sizes(&n_bytes, nullptr, code);
     const int rows = (8 * n_bytes + columns - 1) / columns;
     // the last row may hold cell-word bits beyond the codeword
-    std::vector<int8_t> soft(static_cast<size_t>(rows) * columns + static_cast<size_t>(bpc), 0);
-    kC2Demappers[plp_mod](soft.data(), cells, weights, ncells);
+    std::vector<int8_t> soft(static_cast<size_t>(rows) * columns + static_cast<size_t>(modulation.bits_per_cell), 0);
+    modulation.demap(soft.data(), cells, weights, ncells);
     std::vector<int8_t> code_soft(static_cast<size_t>(rows) * columns);
     bit_deinterleave(code_soft.data(), soft.data(), columns, n_bytes, twist, demux);
     int its = 0;
